When a report font's family is not installed, the Font dialog shows its stored name in the family field while the chooser works with a fallback family. Nothing tells the user about this. The user also cannot adopt the fallback, because keeping that family selected always returns the stored name.

The dialog should say which family is missing and which one is shown instead, and let the user opt to take the substitute. The family field should follow that choice. The message should disappear while another family is selected. Without opting in, the returned font must stay as it is today.

The chooser cannot show a family that the machine lacks, so it settles on one of its own. The constructor stores that state in shown_ and then rewrites the first line edit whose text equals the fallback family, so that it reads the stored name. The intent is sound: opening the dialog and pressing OK must not replace a font in the report just because this machine does not have it.

The cost is that the dialog says something untrue without any hint. The family field reads the stored name, while fontDialog->currentFont() has a different family. A user who wonders why the letters look wrong gets no explanation.

The second problem is in SelectedFont. It copies the family only when now.family() differs from shown_.family(). The fallback is exactly what shown_ holds, so the fallback is the one family that the user cannot choose. Selecting another family and then returning to the fallback does not help either, because the comparison looks only at the two end states.

Take a stored font "Foo" at 10 pt on a machine without it, where the chooser falls back to "Bar". Today shown_.family() is "Bar" and the field reads "Foo". If the user wants "Bar" and sets the size to 14, now.family() is still "Bar", the comparison is false, and the result is "Foo" at 14 pt. No action in the chooser leads to "Bar" at 14 pt.

Comparing more cleverly does not solve this. From the chooser's font alone, a fallback that the user ignores and a fallback that the user wants are identical. I could treat leaving the family and coming back as a choice, but that depends on the order of the chooser's signals, and a user would hardly discover it. An explicit control is unambiguous, so I add a check box that starts out clear.

The check box sits with a label in a small notice between the chooser and the preview panel. The label names both the missing family and the substitute. I build the notice only when a family is really being replaced, so a font whose family is installed gets the same dialog as before. The label uses plain text format, because a family name comes from stored settings and should not be interpreted as markup. The names stay out of the check box caption, where an ampersand would turn into a mnemonic.

To decide whether a family is missing, I keep the present test: the stored name is not empty and is not among QFontDatabase::families(), ignoring case. I add one condition, which is that the chooser's family is not equal to the stored name. In that case the old code replaced the field's text with the same text, so leaving it alone changes nothing, and a notice saying that "Foo" is shown instead of "Foo" would be absurd.

The field and the notice have to stay consistent while the dialog is open. One lambda handles both. It checks whether the current family is still the fallback, shows or hides the notice accordingly, and, while the fallback is selected, writes either the stored name or the substitute's name into the field, depending on the check box. It runs once during construction, then on currentFontChanged and on the box's toggled signal. When another family is selected, the lambda does not touch the field, because the chooser probably updates that text itself.

This also covers the detour through another family. When the user returns to the fallback, the chooser probably puts the fallback's own name into the field, although the result would still carry the stored name. With the lambda, the field shows the stored name again if the box is clear, and the substitute's name if it is ticked. The box keeps its state while the notice is hidden. The line edit may not be found, so the pointer is checked before use.

In SelectedFont the family is now also copied when the substitute is accepted. The value copied is chosen.name, which is the chooser's current family. A ticked box therefore cannot do harm after the user moves on to a third family: the result is that third family, as today. For the example, "Foo" with the box ticked and the size set to 14 gives "Bar" at 14 pt, and with the box clear it gives "Foo" at 14 pt as before.

SelectedFont finds the box by its object name instead of through a new member. The class declaration is not part of this work, and the dialog already gives its widgets object names. An alternative is to change shown_ when the box is ticked, so that the existing comparison turns true. I reject that because shown_ stands for the chooser's font before any change, and it would stop meaning that. The lookup also returns null when no notice exists, which simply reads as not accepted.

Callers keep their contract. The report dialog takes SelectedFont() when the dialog is accepted and the old font otherwise, so an accepted substitute reaches the report by the same route as any other change. The charset of the given font still passes through FromQFont and stays in the result, exactly as when the user picks a different installed family today. Ticking the box does not refresh the preview by itself.

A test should use a family name that no machine has. It should check that the untouched dialog returns the font unchanged, that ticking the box returns the chooser's family with the other attributes kept, and that clearing it restores the stored name. It should also check that the field's text follows the box and that an installed family produces no check box. Selecting a third family should hide the notice, which the test can check with isHidden() without showing the dialog; that case needs a machine with at least two families installed.

@@ -3,10 +3,13 @@
  * The dialog is an embedded font chooser without its own buttons, above a read-only preview pane,
  * with OK, Cancel and Apply below. Apply passes the merged font and the pane to the Preview
  * callback. SelectedFont compares the chooser's current font with the font it showed at first, and
- * copies into the given font only the attributes that differ.
+ * copies into the given font only the attributes that differ. When the machine lacks the given
+ * family, a notice below the chooser names the family shown in its place, and a check box there
+ * lets the user take that family into the result.
  */
 #include "font_dialog.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -70,6 +73,52 @@
   return apply;
 }
 
+namespace {
+
+const char* const SubstituteBoxName = "cbSubstitute";
+
+// The font's family if the machine lacks it and the chooser shows another one, otherwise empty.
+QString MissingFamily(const TRepFont& font, const QFont& shown) {
+  const QString family = QString::fromStdString(font.name);
+  if (family.isEmpty() || family == shown.family()) return QString();
+  if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return QString();
+  return family;
+}
+
+// The chooser's first line edit that shows the family; null if there is none.
+QLineEdit* FindFamilyEdit(const QFontDialog* chooser, const QString& family) {
+  for (QLineEdit* edit : chooser->findChildren<QLineEdit*>())
+    if (edit->text() == family) return edit;
+  return nullptr;
+}
+
+// Names the missing family and its substitute, above the check box that accepts the substitute.
+QWidget* NewSubstituteNotice(QWidget* parent, const QString& missing, const QString& substitute) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName("SubstituteNotice");
+  auto* l = new QVBoxLayout(notice);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(notice);
+  // Family names come from the settings and are not to be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setText(QString("The font \"%1\" is not installed. \"%2\" is shown instead.")
+                    .arg(missing, substitute));
+  auto* box = new QCheckBox("Use the substitute in the report", notice);
+  box->setObjectName(SubstituteBoxName);
+  l->addWidget(text);
+  l->addWidget(box);
+  return notice;
+}
+
+// Whether the user ticked the notice's check box; false in a dialog without the notice.
+bool AcceptsSubstitute(const QWidget* dialog) {
+  const auto* box = dialog->findChild<QCheckBox*>(SubstituteBoxName);
+  return box && box->isChecked();
+}
+
+}  // namespace
+
 TFontTsmDialog::TFontTsmDialog(const TRepFont& font, QWidget* parent)
     : QDialog(parent), given_(font) {
   setObjectName("FontTsmDialog");
@@ -82,19 +131,27 @@
   fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   l->addWidget(fontDialog);
   // Captured before any user change, so attributes the chooser picked on its own (a fallback
-  // family, a preselected style) count as unchanged in SelectedFont.
+  // family, a preselected style) count as unchanged in SelectedFont. The exception is a fallback
+  // family that the user accepts in the notice below.
   shown_ = fontDialog->currentFont();
   // A family the machine lacks is shown by its stored name, not by the one
-  // the chooser fell back to.
-  const QString family = QString::fromStdString(font.name);
-  // Only the first line edit showing the fallback family is rewritten, and only in the display;
-  // shown_ keeps the fallback, so the stored name survives unless the user picks another family.
-  if (!family.isEmpty() && !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-    for (QLineEdit* edit : fontDialog->findChildren<QLineEdit*>())
-      if (edit->text() == shown_.family()) {
-        edit->setText(family);
-        break;
-      }
+  // the chooser fell back to, until the user accepts the substitute.
+  const QString missing = MissingFamily(font, shown_);
+  if (!missing.isEmpty()) {
+    QLineEdit* edit = FindFamilyEdit(fontDialog, shown_.family());
+    QWidget* notice = NewSubstituteNotice(this, missing, shown_.family());
+    l->addWidget(notice);
+    // Only the display is rewritten; shown_ keeps the fallback, so the stored name survives
+    // unless the user picks another family or ticks the box.
+    const auto refresh = [this, missing, edit, notice] {
+      const bool substituted = fontDialog->currentFont().family() == shown_.family();
+      notice->setVisible(substituted);
+      if (edit && substituted) edit->setText(AcceptsSubstitute(this) ? shown_.family() : missing);
+    };
+    refresh();
+    connect(fontDialog, &QFontDialog::currentFontChanged, this, refresh);
+    connect(notice->findChild<QCheckBox*>(SubstituteBoxName), &QCheckBox::toggled, this, refresh);
+  }
   TsmPanel = new QWidget(this);
   TsmPanel->setObjectName("TsmPanel");
   TsmPanel->setMinimumHeight(198);
@@ -121,7 +178,8 @@
   TRepFont f = given_;
   // Example: given "Foo" 10 pt, which is missing, the chooser shows a fallback family at 10 pt;
   // the user changes only the size to 14. The families still match, so the result is "Foo" 14 pt.
-  if (now.family() != shown_.family()) f.name = chosen.name;
+  // If the user also accepts the substitute, the result is the fallback family at 14 pt.
+  if (now.family() != shown_.family() || AcceptsSubstitute(this)) f.name = chosen.name;
   if (now.pointSize() != shown_.pointSize()) f.size = chosen.size;
   if (now.bold() != shown_.bold()) f.bold = chosen.bold;
   if (now.italic() != shown_.italic()) f.italic = chosen.italic;
